When the current folder is on a network share, paths that depend on it do not work. With the current folder at `\\server\share\dir`, a relative name such as `a.txt` or a rooted path such as `\a.txt` is taken as lying on a drive named by a backslash, so it fails to resolve, and GetFullPathNameW returns nonsense text for it. Both forms should resolve on the share, as Windows does it, and the share's own name must count as the volume, not as folders below it. Full, long-form and drive-relative paths, and a current folder on a drive, must behave as they do now.

`parse` turns a Windows path into a volume and a list of names. A path that is not full needs the current folder, which it copies from `detail::S().cwd` under the lock. The problem is in what it does with that copy: the rooted branch and the relative branch both set `p.drive` to the upper-case form of `cwd[0]`. That is right for `C:\Users\test`, but a current folder on a share begins with a backslash, so the drive letter becomes a backslash.

Take `cwd` as `\\srv\docs\team` and the path `a.txt`. The path is not full, so the last branch runs: `p.drive` is a backslash and `own` is `cwd.substr(2)` plus a separator plus the name, that is `srv\docs\team\a.txt`. `unc` stays false, so the volume is built from `p.drive` and a colon, which gives `\:`, and the names are `srv`, `docs`, `team` and `a.txt`. The server and the share have become ordinary folders.

Both users of the result then go wrong. `resolve` looks the backslash up in `s.drives`, which is keyed by drive letters, finds nothing and fails with `ERROR_PATH_NOT_FOUND`, although the share may be mapped in `s.shares`. `GetFullPathNameW` does not consult the maps at all, so it succeeds and builds `\:\srv\docs\team\a.txt`. The rooted path `\b.txt` fares no better: it becomes `\:\b.txt`, and the share is lost entirely.

Nothing documented rules such a current folder out. The setter is described as taking a Windows path with `C:\` as the default, and shares are mapped with the same standing as drives. I have not checked how the setter stores its argument. Probably it keeps the text as given, so I rely only on the form `\\server\share\...` with backslashes.

The smallest repair would be another test for `\\` in each of the two branches that read `cwd[0]`, setting `unc` and adjusting `own`. I don't like it. The rooted case needs the share's name without the folders below it, so the code that finds where a share ends would exist twice, once for the path and once for the current folder. The function already passes `drive`, `unc`, `own` and `rest` between its branches, and one more combination would make it harder to check.

Instead I separate the work into steps. First, a path that is not in the long form is completed into a full path as text. Then the full path is cut after its volume, and after that the names are read. Cutting is the one step that knows about drives and shares, and the current folder can go through it just as a typed path does. With that order, a relative path is simply `cwd`, a separator and the path, whatever volume `cwd` is on.

To carry the result I group `volume`, `drive` and `share` of `Parsed` into a small `Volume` struct. These three fields always describe one thing, and the cut can return them together with a view of the text below the volume. The price is a few mechanical changes where they are read: `length()`, the two map lookups and the volume's text in `resolve`, and the first line of output in `GetFullPathNameW`.

With the new code the first example completes to `\\srv\docs\team\a.txt`. `cutFull` sees the two leading separators and `cutShare` takes `srv\docs`, so the volume's name is `\\srv\docs`, its folded key is `\\SRV\DOCS`, and the text below is `team\a.txt`. `resolve` looks that key up in `s.shares`, and `GetFullPathNameW` returns the completed text. The rooted `\b.txt` takes the volume's name from the cut of `cwd` and becomes `\\srv\docs\b.txt`. If the share is not mapped, the error is now `ERROR_BAD_NETPATH`, the same as for a path that spells the share out.

Since the share is no longer among the names, two other rules also come out right. The program refuses `..` above the top of a volume, and with this current folder the top is now the share, so `..` cannot climb into the server's name. The length check in `resolve` uses `length()`, which now counts 10 units for `\\srv\docs`, then 5 for the separator and `team`, and 6 for the separator and `a.txt`, 21 in all.

The drive-relative form needs care because it reads `cwd` too. `C:a` starts from the current folder only when that folder is on drive C, otherwise from the top of C. With `cwd` at `C:\Users\test` the completed text is `C:\Users\test\a`, as it is in effect today. With `cwd` on a share the first two units are separators and cannot equal `C:`, so the result is `C:\a`, again as today. When `cwd` is the plain `C:\`, completing puts two separators in a row. The present code joins the same way, so the names loop already has to cope with that.

For shares I must keep the present failures exactly. Today `\\srv`, `\\srv\` and `\\\docs` all give `ERROR_BAD_NETPATH`, because one of the first two names is absent or empty. In `cutShare` a missing separator makes both positions equal to the size, and an empty share makes `end` equal to `server + 1`, so one comparison covers both, and `server == 0` covers the empty server. The text below starts after one separator, so a doubled separator after the share remains visible to the long form, which is the stricter one.

The long form stays out of the completing step. It is cut where it stands, with no slash replaced and no current folder read, as the present comment asks. Its `UNC\` prefix leads to the same `cutShare`, and a drive must still be followed by nothing or a separator. Device paths are still refused with `ERROR_INVALID_NAME`. That test sits in `cutFull`, before the share is cut, so `\\.\x` never gets as far as being treated as a server.

There is one lifetime to watch. The cut holds a view into the text it was given, while the completed path is a new string. So `parse` keeps `full` alive until `withNames` returns, and `withNames` stores the names as its own UTF-8 strings, so no view outlives the call. The volume's name is copied for the same reason, and because the rooted case prepends it to the path. A current folder that names neither a drive nor a share makes a rooted or relative path fail with `ERROR_PATH_NOT_FOUND`, so no letter is guessed from its first unit.

A test should map a share, put the current folder in a folder below its top, and resolve a relative name, a rooted name and a `..` that stays inside, comparing `Win()` and the host path with those of the spelled-out share. It should check that one `..` too many is refused, and that `GetFullPathNameW` gives `\\srv\docs\team\a.txt` with `filePart` at `a.txt`. The same relative and rooted paths with the current folder on C, `C:a` under both kinds of current folder, and the malformed shares above should pin down what has to stay.

@@ -76,6 +76,12 @@
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// "C:" at the start, whatever follows it.
+bool hasDrive(std::u16string_view s) { return s.size() >= 2 && isDriveLetter(s[0]) && s[1] == u':'; }
+
+// Two separators at the start: a share (or a device path).
+bool hasShare(std::u16string_view s) { return s.starts_with(u"\\\\"); }
+
 // True when host (a real path) lies inside one of the mapped folders.
 bool inside(const std::string& real) {
   auto& s = detail::S();
@@ -85,10 +91,15 @@
   return false;
 }
 
+// The drive or share a path is on, with the key it is mapped under.
+struct Volume {
+  std::u16string name;   // "C:" or "\\server\share" (the share as written)
+  char16_t drive = 0;    // the letter in upper case; 0 for a share
+  std::u16string share;  // folded "\\SERVER\SHARE"; empty for a drive
+};
+
 struct Parsed {
-  std::u16string volume;  // "C:" or "\\server\share"
-  char16_t drive = 0;
-  std::u16string share;   // folded "\\SERVER\SHARE"
+  Volume volume;
   // In UTF-8, as the host paths they lead to take them (each checked as
   // Windows checks a name first), and the UTF-16 units of each.
   std::vector<std::string> names;
@@ -97,7 +108,7 @@
 
   // The units of the full path: the volume, then a separator before each name.
   size_t length() const {
-    size_t n = volume.size() + (names.empty() ? 1 : 0);
+    size_t n = volume.name.size() + (names.empty() ? 1 : 0);
     for (size_t u : units) n += 1 + u;
     return n;
   }
@@ -106,68 +117,91 @@
 // MAX_PATH, the terminator included.
 constexpr size_t kMaxPath = 260;
 
-base::Result<Parsed> parse(std::u16string_view path) {
+// A full path cut after its volume.
+struct Cut {
+  Volume volume;
+  // What follows the volume and one separator: a view into the path cut,
+  // which the caller keeps.
+  std::u16string_view below;
+};
+
+// s: a drive, then nothing or a separator and names.
+Cut cutDrive(std::u16string_view s) {
+  Cut c;
+  c.volume.drive = static_cast<char16_t>(u_toupper(s[0]));
+  c.volume.name = std::u16string{c.volume.drive, u':'};
+  c.below = s.substr(std::min<size_t>(3, s.size()));
+  return c;
+}
+
+// s: what follows the two separators (or the long form's UNC prefix): the
+// server and the share, both needed, then nothing or a separator and names.
+base::Result<Cut> cutShare(std::u16string_view s) {
+  const size_t server = std::min(s.find(u'\\'), s.size());
+  const size_t end = std::min(s.find(u'\\', server + 1), s.size());
+  if (server == 0 || end <= server + 1) return base::Fail(ErrnoError(winapi::ERROR_BAD_NETPATH));
+  Cut c;
+  c.volume.name.append(u"\\\\").append(s.substr(0, end));
+  c.volume.share = upper(c.volume.name);
+  c.below = s.substr(std::min(end + 1, s.size()));
+  return c;
+}
+
+// The long form is cut where it stands: nothing in it is rewritten.
+base::Result<Cut> cutLong(std::u16string_view path) {
+  std::u16string_view r = path.substr(4);
+  if (startsWithFold(r, u"UNC\\")) return cutShare(r.substr(4));
+  if (hasDrive(r) && (r.size() == 2 || isSep(r[2]))) return cutDrive(r);
+  return base::Fail(ErrnoError(winapi::ERROR_INVALID_NAME));
+}
+
+// A full path in the ordinary form, or the current folder.
+base::Result<Cut> cutFull(std::u16string_view s) {
+  if (hasDrive(s)) return cutDrive(s);
+  if (!hasShare(s)) return base::Fail(ErrnoError(winapi::ERROR_PATH_NOT_FOUND));
+  if (s.size() > 2 && (s[2] == u'.' || s[2] == u'?')) {
+    return base::Fail(ErrnoError(winapi::ERROR_INVALID_NAME));  // device paths
+  }
+  return cutShare(s.substr(2));
+}
+
+// The full path an ordinary one (not empty) stands for, with the current
+// folder put before it where it needs one. The current folder may be on a
+// drive or on a share.
+base::Result<std::u16string> complete(std::u16string_view path) {
+  std::u16string s(path);
+  std::replace(s.begin(), s.end(), u'/', u'\\');
+  // A full path (C:\… or \\server\…) needs no current folder.
+  if (hasShare(s) || (hasDrive(s) && s.size() >= 3 && isSep(s[2]))) return s;
+  std::u16string cwd;
+  {
+    auto& st = detail::S();
+    std::lock_guard lk(st.mu);
+    cwd = st.cwd;
+  }
+  if (hasDrive(s)) {
+    // Drive-relative: from the current folder when it is on that drive, else its top.
+    const std::u16string drive = s.substr(0, 2);
+    const bool here = upper(cwd.substr(0, 2)) == upper(drive);
+    return (here ? cwd : drive) + u"\\" + s.substr(2);
+  }
+  if (isSep(s[0])) {
+    // Rooted: from the top of the volume the current folder is on.
+    auto at = cutFull(cwd);
+    if (!at) return base::Fail(at.error());
+    return at->volume.name + s;
+  }
+  return cwd + u"\\" + s;
+}
+
+// The cut path with the names below its volume read and checked. longForm:
+// the names are taken as they stand.
+base::Result<Parsed> withNames(Cut cut, bool longForm) {
+  auto invalid = [] { return base::Fail(ErrnoError(winapi::ERROR_INVALID_NAME)); };
   Parsed p;
-  auto invalid = [] { return base::Fail(ErrnoError(winapi::ERROR_INVALID_NAME)); };
-  if (path.empty()) return base::Fail(ErrnoError(winapi::ERROR_PATH_NOT_FOUND));
-  bool longForm = path.starts_with(u"\\\\?\\");
+  p.volume = std::move(cut.volume);
   p.longForm = longForm;
-  // The long form is split where it stands: only the other forms are
-  // rewritten first, into own.
-  std::u16string own;
-  std::u16string_view rest;
-  bool unc = false;
-  if (longForm) {
-    std::u16string_view r = path.substr(4);
-    if (startsWithFold(r, u"UNC\\")) {
-      unc = true;
-      rest = r.substr(4);
-    } else if (r.size() >= 2 && isDriveLetter(r[0]) && r[1] == u':' && (r.size() == 2 || r[2] == u'\\')) {
-      p.drive = static_cast<char16_t>(u_toupper(r[0]));
-      rest = r.substr(std::min<size_t>(3, r.size()));
-    } else {
-      return invalid();
-    }
-  } else {
-    std::u16string s(path);
-    std::replace(s.begin(), s.end(), u'/', u'\\');
-    // A full path (C:\… or \\server\…) needs no current folder.
-    const bool full = s.starts_with(u"\\\\") || (s.size() >= 3 && isDriveLetter(s[0]) && s[1] == u':' && isSep(s[2]));
-    std::u16string cwd;
-    if (!full) {
-      auto& st = detail::S();
-      std::lock_guard lk(st.mu);
-      cwd = st.cwd;
-    }
-    if (s.starts_with(u"\\\\")) {
-      if (s.size() > 2 && (s[2] == u'.' || s[2] == u'?')) return invalid();  // device paths
-      unc = true;
-      own = s.substr(2);
-    } else if (s.size() >= 2 && isDriveLetter(s[0]) && s[1] == u':') {
-      p.drive = static_cast<char16_t>(u_toupper(s[0]));
-      own = s.substr(2);
-      if (own.empty() || !isSep(own[0])) {
-        // Drive-relative: from the current folder when it is on that drive, else its top.
-        if (upper(cwd.substr(0, 2)) == upper(s.substr(0, 2))) own = cwd.substr(2) + u"\\" + own;
-      }
-    } else if (!s.empty() && isSep(s[0])) {
-      p.drive = static_cast<char16_t>(u_toupper(cwd[0]));
-      own = s;
-    } else {
-      p.drive = static_cast<char16_t>(u_toupper(cwd[0]));
-      own = cwd.substr(2) + u"\\" + s;
-    }
-    rest = own;
-  }
-  auto names = split(rest);
-  if (unc) {
-    if (names.size() < 2 || names[0].empty() || names[1].empty()) return base::Fail(ErrnoError(winapi::ERROR_BAD_NETPATH));
-    p.volume.append(u"\\\\").append(names[0]).append(u"\\").append(names[1]);
-    p.share = upper(p.volume);
-    names.erase(names.begin(), names.begin() + 2);
-  } else {
-    p.volume = std::u16string{p.drive, u':'};
-  }
+  auto names = split(cut.below);
   p.names.reserve(names.size());
   p.units.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
@@ -195,6 +229,21 @@
     p.units.push_back(n.size());
   }
   return p;
+}
+
+base::Result<Parsed> parse(std::u16string_view path) {
+  if (path.empty()) return base::Fail(ErrnoError(winapi::ERROR_PATH_NOT_FOUND));
+  if (path.starts_with(u"\\\\?\\")) {
+    auto cut = cutLong(path);
+    if (!cut) return base::Fail(cut.error());
+    return withNames(std::move(*cut), true);
+  }
+  // Kept until the names are read: the cut holds a view into it.
+  const auto full = complete(path);
+  if (!full) return base::Fail(full.error());
+  auto cut = cutFull(*full);
+  if (!cut) return base::Fail(cut.error());
+  return withNames(std::move(*cut), false);
 }
 
 }  // namespace
@@ -844,7 +893,7 @@
   auto p = parse(path);
   if (!p) return base::Fail(p.error());
   Location loc;
-  loc.volume = p->volume;
+  loc.volume = p->volume.name;
   {
     auto& s = detail::S();
     std::lock_guard lk(s.mu);
@@ -852,12 +901,12 @@
     if (!p->longForm && !s.longPaths && p->length() >= kMaxPath) {
       return base::Fail(ErrnoError(winapi::ERROR_FILENAME_EXCED_RANGE));
     }
-    if (p->drive) {
-      auto it = s.drives.find(p->drive);
+    if (p->volume.drive) {
+      auto it = s.drives.find(p->volume.drive);
       if (it == s.drives.end()) return base::Fail(ErrnoError(winapi::ERROR_PATH_NOT_FOUND));
       loc.root = it->second;
     } else {
-      auto it = s.shares.find(p->share);
+      auto it = s.shares.find(p->volume.share);
       if (it == s.shares.end()) return base::Fail(ErrnoError(winapi::ERROR_BAD_NETPATH));
       loc.root = it->second;
     }
@@ -1041,7 +1090,7 @@
       SetLastError(ErrnoOf(p.error()));
       return 0;
     }
-    out = p->volume;
+    out = p->volume.name;
     for (auto& n : p->names) {
       out += u"\\";
       lastName = out.size();
